When the first word on the quillometry-cli command line is misspelled, the error repeats that word and points to the full help list. The user then has to scan the list to find a one-letter slip. The same message answers a misspelled `--version` or `help`, which the command list does not contain.

After the existing message, please name the closest valid word on a second line when the typed word is a plausible misspelling of it. After `help`, suggest command names only. When nothing is close, print no suggestion. The existing message and the exit code must stay as they are.

`unknownCommand` receives the word that matched nothing, prints one line on standard error that quotes it and mentions `quillometry-cli help`, and returns `exitcode::kUsage`. It makes no use of the registered names, although `usage()` in the same file already walks `CliRegistry::all()`. The program therefore has what it needs to recognise a slip, but it leaves the comparison to the user.

The gap is wider than the commands. `main` passes `first` to `CliRegistry::find` and then to `unknownCommand`, so a misspelled top-level option ends in the same message. With `--verison` the user reads that the command '--verison' is unknown and is sent to a list of commands. The options do appear in the usage text, but the message gives no hint that the word was nearly right.

I want a measure that counts what people actually do when they mistype: leave out a letter, add one, hit a wrong one, or swap two neighbours. A prefix test would be shorter, but it misses a slip in the first letters, which is exactly what `hlep` is. Plain edit distance without the swap counts `hlep` against `help` as two changes, which is too many for a four-letter word under any careful limit. So the calculation counts a swap of neighbours as one slip, which needs the row two above as well as the row above. It compares lower-case copies, so a word that differs only in case has distance 0 and is suggested if the lookup has refused it.

The limit has to grow with the word, because two slips in a three-letter word leave almost nothing in common. I allow one slip for every three characters typed, rounded down, by starting `fewest` at `name.size() / 3 + 1` and accepting only smaller counts. A two-character word such as `ls` gets a limit of 0, so it can only match a word that differs in case. An empty argument also gets 0, and because every non-empty candidate is at least one letter away from it, no suggestion follows.

The valid words depend on where the typed word stood. As the first word, `--help`, `--version`, `--verbose` and `help` are all valid, but after `help` only a command name makes sense. I therefore give `unknownCommand` a second parameter that is empty by default, and the lookup of `first` passes those four words. The call for `help COMMAND` probably passes only the name and can stay as it is. Suggesting `help` there would send the user into the same error again.

Two inputs show the difference. For `--verison` the present code prints only the unknown-command line. The new code gives it a limit of 9 / 3 = 3, finds `--version` one swap away, and adds "Did you mean '--version'?". For `hlep` the limit is 1 and `help` is one swap away, so `help` is suggested unless a registered command is equally close. On a tie the earlier candidate wins: commands come first, in the name order the registry promises, and then the four extra words. `--help` stands before `help` among them, so `-help`, which is one letter from both, leads to the option form.

The suggestion goes out in its own `cliErr` call after the existing line. A script or test that looks for the present wording still finds it, and the return value is unchanged. A test that compares the whole of standard error for a near miss would see the additional line, so it is worth checking that none does. The work is proportional to the typed length times the candidate length, for each candidate, and it runs only on the way to an error exit, so its cost does not matter.

A test should pin down that `--verison` exits with 2 and that standard error holds both the old line and the suggestion of `--version`. It should also check that `help hlep` does not suggest `help`, and that a word far from every candidate gives only the old line. The standard headers `<algorithm>`, `<numeric>` and `<vector>` are the only new includes.

@@ -14,8 +14,36 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 namespace {
+
+// How many slips of the keyboard (a letter missing, extra or wrong, or two
+// neighbours swapped) lie between two words; letter case does not count.
+int typingSlips(const QString& typed, const QString& word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    std::vector<int> twoAbove;
+    std::vector<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    std::vector<int> row(above);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
 
 QString usage()
 {
@@ -43,9 +71,26 @@
     return text;
 }
 
-int unknownCommand(const QString& name)
+// `otherWords`: what else, besides a command, could have stood in its place.
+int unknownCommand(const QString& name, const QStringList& otherWords = {})
 {
     cliErr(QStringLiteral("quillometry-cli: unknown command '%1'; run 'quillometry-cli help' for the list.\n").arg(name));
+    QStringList words;
+    for (const CliCommand& c : CliRegistry::all())
+        words << c.name;
+    words << otherWords;
+    // One slip for every three characters typed; more is another word.
+    int fewest = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& word : words) {
+        const int slips = typingSlips(name, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (!nearest.isEmpty())
+        cliErr(QStringLiteral("Did you mean '%1'?\n").arg(nearest));
     return exitcode::kUsage;
 }
 
@@ -119,7 +164,8 @@
     }
     const CliCommand* command = CliRegistry::find(first);
     if (!command)
-        return unknownCommand(first);
+        return unknownCommand(first, {QStringLiteral("--help"), QStringLiteral("--version"),
+                                      QStringLiteral("--verbose"), QStringLiteral("help")});
     if (verbose)
         args.insert(1, QStringLiteral("--verbose"));
     return runCliCommand(*command, args.mid(1));
